Once a JACK call has been abandoned, Stalled() stays true until that call's own thread comes back. A server that was restarted or resumed may never answer the old request, so one hung call makes us report a dead server for the rest of the process, even while newer calls succeed.

Stalled() should stop holding earlier abandoned calls against the server once a call begun after they were given up is answered in time, provided no other call was given up meanwhile. Late clean-up must still run, and stopped cycles must still count as a stall.

Stalled() combines two signs: leftBehind above zero, or CyclesStopped(). The waiter raises leftBehind when it gives up, and the worker lowers it only after run() has returned and dropLate() has finished. So an abandoned call speaks against the server for exactly as long as its thread lives. That is right while the server is silent, but it assumes that the old thread always comes back eventually.

That assumption does not hold. The header says that a call left behind ends whenever the server answers, or never. If the server is replaced while libjack waits on the old one, the wait can probably last for good. Then leftBehind never returns to zero, and nothing else in the process can lower it. JackBackend.cpp turns Stalled() into a "does not answer" text, so that message can remain possible long after the server is healthy again.

The missing information is what has happened since the call was given up. A newer call that completes in time is the best evidence we have that the server answers, and today the worker only sets finished and notifies the waiter in that case. I want that completion to clear the older abandoned calls, while their threads keep running and still clean up if they ever return.

Resumed cycles would be another possible sign of recovery, since the time of the last cycle is already stored. I decide against it. The header describes a loaded server as one that still runs cycles, so such a server can run cycles while requests go unanswered. Clearing on a cycle would hide exactly the abandoned calls that this sign is there to show. An answered request is the stronger evidence, and it is the same kind of evidence as the failure it cancels.

Simply setting the atomic counter to zero on an answer is not enough. If a cleared call later returns, its fetch_sub(1) would take the counter to -1, and the next abandoned call would only bring it back to 0 and go unnoticed. So each abandoned call needs to know whether it is still counted. I replace the counter with a small CallLedger that keeps a round number. A call remembers the round in which it was given up, an answer that clears the ledger starts a new round, and a late thread lowers the count only if its round is still the current one.

Ordering needs care as well. Suppose call B begins, call C is then given up, and B is answered afterwards. B's answer may have been sent before the silence that C ran into, so it should not clear C. Each Call therefore records, when it is constructed and before its worker starts, how many calls have been given up so far. When it completes, it clears the ledger only if that total is unchanged. This rule is cautious, because B does not clear calls older than itself in that case either, but the next undisturbed answer does.

Take a call A with a limit of 1000 ms that never returns, followed by a call B that starts later and is answered after 5 ms, with cycles running normally. Under the present code, A raises leftBehind to 1, B leaves it alone, and Stalled() returns true from then on. Under the new code, A's GiveUp() makes the total 1 and the unanswered count 1 in round 0. B notes a total of 1, and its Answered(1) sets the unanswered count to 0 and moves to round 1. Stalled() then returns false.

If A does return after that, its worker finds abandoned set, releases the lock, runs dropLate() and calls Ended(0). The current round is 1, so the count stays at 0 instead of going negative. If no newer call was answered in between, the round is still 0 and Ended(0) lowers the count from 1 to 0, which is the same recovery as today. In both cases dropLate() runs before the call is taken off, so a slow close still counts unless an answer has already cleared the call.

The clearing has to happen before the waiter can return. I therefore call Answered() in the worker while it holds call->mutex and before finished becomes true. A caller that gets true from RunBounded and immediately asks Stalled() then sees the cleared state. The round is stored under the same mutex, together with abandoned, so the worker can safely read it once it has seen that flag. Locks are always taken in the order call mutex, then ledger mutex, and the ledger calls nothing outside itself, so the two cannot deadlock.

The counter is an atomic that needs no destruction, and a ledger with a mutex should be just as safe when the process exits. Detached threads may still come back at that moment, so I allocate the ledger once and never destroy it. Stalled() now takes a short lock, which I accept because it is a status query. NoteCycle() and the activity count keep their atomics, so the process callbacks gain no lock.

One limit remains. RunBounded knows that run() has returned, not whether it succeeded, so a call that fails quickly also counts as an answer. If the server is gone, that is reasonable, because a missing server is not a stalled one. Whether libjack can fail quickly against a server that is merely stopped still has to be checked. Where one of our clients is active, CyclesStopped() continues to report that case after 1000 ms without a cycle, whatever the ledger says.

A test can pin this down without a server. It blocks one run on a condition it controls, lets RunBounded give up, and expects Stalled() to be true. Then it completes a quick call and expects false. Next it releases the first call, waits for its dropLate, gives up another call and expects true again, which would catch a count that had gone negative. A further case should start a call, give up a second one while the first is running, let the first finish in time, and expect Stalled() to remain true.

@@ -1,10 +1,11 @@
 /*
  * Runs libjack calls on detached threads with a bounded wait, and keeps the process-wide signs of
- * a stalled server. These signs are a count of abandoned calls, a count of active clients that run
- * cycles, and the time of the last cycle. RunBounded shares a Call record between waiter and
- * worker, and the mutex decides which side's outcome holds. The worker either reports completion
- * or, if abandoned, runs dropLate and lowers the count. Stalled reads both signs, and the TSan
- * hooks only give ThreadSanitizer an order between process callbacks.
+ * a stalled server. These signs are a ledger of abandoned calls, a count of active clients that
+ * run cycles, and the time of the last cycle. RunBounded shares a Call record between waiter and
+ * worker, and the mutex decides which side's outcome holds. The worker either reports completion,
+ * which clears the calls abandoned before its own began (unless another was abandoned meanwhile),
+ * or, if abandoned, runs dropLate and takes its call off the ledger. Stalled reads both signs, and
+ * the TSan hooks only give ThreadSanitizer an order between process callbacks.
  */
 #include "JackCalls.h"
 
@@ -36,9 +37,61 @@
 // No cycle for this long while a client of ours is active: the server has stalled.
 constexpr std::chrono::milliseconds kSilentServer{1000};
 
-// Abandoned calls still running: raised by the waiter when it gives up, lowered by the late thread
-// once it has cleaned up.
-std::atomic<int> leftBehind{0};
+// Abandoned calls, and how many of them still speak against the server. A server that comes back
+// may never answer what it was asked before, so those threads can hang for good. An answer in time
+// to a newer call therefore starts a new round, in which the older calls no longer count.
+class CallLedger {
+ public:
+  // Calls given up since the start of the process, cleared ones included.
+  int GivenUp() {
+    const std::lock_guard lock(mutex_);
+    return givenUp_;
+  }
+
+  // Counts a call that the waiter gives up, and returns the round to hand to Ended.
+  int GiveUp() {
+    const std::lock_guard lock(mutex_);
+    ++givenUp_;
+    ++unanswered_;
+    return round_;
+  }
+
+  // A call was answered in time; `givenUpBefore` is what GivenUp said as it began. If another call
+  // was given up meanwhile, the answer may be older than that silence and clears nothing.
+  void Answered(int givenUpBefore) {
+    const std::lock_guard lock(mutex_);
+    if (unanswered_ > 0 && givenUp_ == givenUpBefore) {
+      unanswered_ = 0;
+      ++round_;
+    }
+  }
+
+  // The late thread of a call given up in `round` has cleaned up.
+  void Ended(int round) {
+    const std::lock_guard lock(mutex_);
+    if (round == round_) {  // else an answer has cleared it already
+      --unanswered_;
+    }
+  }
+
+  bool Unanswered() {
+    const std::lock_guard lock(mutex_);
+    return unanswered_ > 0;
+  }
+
+ private:
+  std::mutex mutex_;
+  int givenUp_ = 0;
+  int unanswered_ = 0;  // given up in this round, thread still running
+  int round_ = 0;
+};
+
+// Never destroyed: a late thread may still come back while the process exits.
+CallLedger& Ledger() {
+  static CallLedger* const ledger = new CallLedger;
+  return *ledger;
+}
+
 std::atomic<int> activeCycles{0};
 // steady_clock ticks since its epoch, turned back into a time_point in CyclesStopped.
 std::atomic<Clock::rep> lastCycle{0};
@@ -52,6 +105,9 @@
   std::condition_variable done;
   bool finished = false;
   bool abandoned = false;
+  // Taken before the worker starts, so its answer can tell whether a call was given up since.
+  const int givenUpBefore = Ledger().GivenUp();
+  int round = 0;  // set together with abandoned: the ledger's round at that time
 };
 
 }  // namespace
@@ -67,13 +123,15 @@
       // Both flags change only under the mutex, so a call is either finished or abandoned, never
       // both.
       if (!call->abandoned) {
+        // Before the waiter can return, so that Stalled already knows of the answer by then.
+        Ledger().Answered(call->givenUpBefore);
         call->finished = true;
         call->done.notify_all();
         return;
       }
       lock.unlock();
-      dropLate();  // before the count drops: closing what it made may wait as well
-      leftBehind.fetch_sub(1);
+      dropLate();  // before the call leaves the ledger: closing what it made may wait as well
+      Ledger().Ended(call->round);
     }).detach();
   } catch (const std::system_error&) {
     return false;
@@ -83,7 +141,7 @@
   while (!call->finished) {
     if (futile() || Clock::now() >= deadline) {
       call->abandoned = true;
-      leftBehind.fetch_add(1);
+      call->round = Ledger().GiveUp();
       return false;
     }
     // Wakes at least every 20 ms, even without a notify, to recheck futile and the deadline; a
@@ -112,7 +170,9 @@
 }
 
 bool Stalled() {
-  return leftBehind.load() > 0 || CyclesStopped();
+  // With one call hanging and nothing answered since, this is true. Once a newer call is answered
+  // in time, only the cycles decide.
+  return Ledger().Unanswered() || CyclesStopped();
 }
 
 void CycleBegins() {
